The run of the built programs proves that the window answers its own options without a display only by taking the display settings away. If Qt can fall back to a platform that needs no display, a window that starts Qt too early would still pass. We want the window's help, its version and the missing --program-dir value also checked on a Qt platform that does not exist, named once in the environment and once by Qt's own -platform option. If a program is ended by a signal, the failure should say which one.

The loop over the built programs starts each one with `EnvironmentWithout(kNoDisplay)`, which drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment above `kNoDisplay` states the intent: the window must not even look for a display. What the loop observes is weaker, because it only sees that the right answer comes back when no display is configured.

The two differ when Qt has a usable platform without any of those variables. A Qt build whose default platform plugin is offscreen, for instance, starts happily in such an environment. A window that creates its application object first and looks at its own options afterwards would then still print the usage and exit with 0. The order that the test is meant to protect would be broken, and whether anybody notices would depend on how Qt is set up on the machine.

The way to remove that dependence is to name a platform plugin that does not exist. When Qt's GUI application object is created with QT_QPA_PLATFORM set to an unknown name, Qt reports that it cannot find the plugin and aborts the process. It does so whether or not a display is there. A window that answers before Qt starts never reads the variable, so its answer stays correct. I choose "nirgends" as the name, which fits the German words of the program and is no plugin that Qt ships.

`EnvironmentWithout` already takes a second parameter with entries to add, so the helper needs nothing new. `ProgramCase` gets a last member `environment`, which defaults to empty, and the loop passes it on. Cases that say nothing about it run in exactly the environment they have today. I prefer this to running the whole list twice, because the list also holds cases for the export tool. That tool may treat QT_QPA_PLATFORM in its own way, and nothing in this file promises how it behaves with a broken value. The promise about not looking for a display is made for the window, so the stricter environment belongs to the window's cases.

There is a second route by which a platform reaches Qt, namely its -platform option on the command line. The window's parser is specified to leave Qt's options in `rest` and to take out its own, so --help beside "-platform nirgends" has to be answered just like --help alone. Three cases cover this for the built program: help after the Qt option, the version before it, and an empty --program-dir= after it. They leave `environment` empty, so that the option alone names the unknown platform.

Take the arguments {"--program-dir"} as an example. Under the present lines QT_QPA_PLATFORM is absent, and the case expects status 2 and an error text containing "tabellario: --program-dir braucht ein Verzeichnis", an empty line and "Aufruf:". The new case with the same arguments runs with QT_QPA_PLATFORM=nirgends and expects the same status and the same text. A window that starts Qt first can pass the present case on a Qt with an offscreen default, but it fails the new one, because it is aborted before it reaches its own error message.

For {"-platform", "nirgends", "--help"} the parser yields the help action and leaves the first two words to Qt. The expected result is status 0, the line "Aufruf: tabellario [--program-dir VERZ]" at the start of standard output, and an empty standard error. The last of these is useful here, since a complaint from Qt about the plugin would land on standard error. The loop already demands an empty standard error for status 0, so the new cases get that check without extra work.

An abort also deserves a better failure message. `ProgramRun` reports status -1 when a program does not end normally and keeps the signal in its own field, which the loop ignores so far. A mismatch between -1 and 0 says little, whereas a signal of 6 on Linux points straight at an abort. I therefore compare `run.signal` with 0 before the status. This cannot fail for a case that passes now, because the expected statuses are real exit codes and such a code means that the program ended normally.

Two comments have to follow the change. The one above the call to `RunProgram` says that everything must be answered without any display setting, which is no longer the whole story once a case can add a setting. The opening comment describes the runs as answering without a display, so it should mention the unknown platform for the window as well.

The new cases stand inside the block that depends on the window being built, so a build without it gains no cases. The default for `environment` also keeps the existing shorter initializers valid. The expected texts are the ones the window already has to give for these options; only the circumstances become harsher.

@@ -1,5 +1,6 @@
 // The command lines of both programs: the window's own options taken out before Qt sees the
-// rest, and --help and --version of both built programs answering without a display.
+// rest, and --help and --version of both built programs answering without a display; the window's
+// also on a Qt platform that does not exist.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -101,10 +102,15 @@
   int status;
   const char* output;  // the start of standard output
   const char* errors;  // a part of standard error
+  std::vector<std::string> environment = {};  // "NAME=value" entries added for this case
 };
 
 // Without any display: the window must not even look for one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A platform plugin that does not exist: Qt aborts a program that starts its GUI with it, even
+// where Qt could otherwise do without a display.
+const std::vector<std::string> kUnknownPlatform = {"QT_QPA_PLATFORM=nirgends"};
 
 // Holds cases only for the programs the build names; with neither defined the list is empty and
 // the test below is skipped.
@@ -133,6 +139,47 @@
                    2,
                    "",
                    "tabellario: --program-dir braucht ein Verzeichnis\n\nAufruf:"});
+  // The same answers when the environment names a platform that does not exist, and when Qt's own
+  // option does: the window answers before Qt reads either.
+  cases.push_back({"WindowHelpOnAnUnknownPlatform",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"--help"},
+                   0,
+                   "Aufruf: tabellario [--program-dir VERZ]\n",
+                   "",
+                   kUnknownPlatform});
+  cases.push_back({"WindowVersionOnAnUnknownPlatform",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"--version"},
+                   0,
+                   "tabellario " TABELLARIO_TEST_VERSION "\n",
+                   "",
+                   kUnknownPlatform});
+  cases.push_back({"WindowProgramDirWithoutValueOnAnUnknownPlatform",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"--program-dir"},
+                   2,
+                   "",
+                   "tabellario: --program-dir braucht ein Verzeichnis\n\nAufruf:",
+                   kUnknownPlatform});
+  cases.push_back({"WindowHelpAfterPlatformOption",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"-platform", "nirgends", "--help"},
+                   0,
+                   "Aufruf: tabellario [--program-dir VERZ]\n",
+                   ""});
+  cases.push_back({"WindowVersionBeforePlatformOption",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"--version", "-platform", "nirgends"},
+                   0,
+                   "tabellario " TABELLARIO_TEST_VERSION "\n",
+                   ""});
+  cases.push_back({"WindowProgramDirEmptyAfterPlatformOption",
+                   TABELLARIO_WINDOW_PROGRAM,
+                   {"-platform", "nirgends", "--program-dir="},
+                   2,
+                   "",
+                   "tabellario: --program-dir braucht ein Verzeichnis\n\nAufruf:"});
 #endif
 #ifdef TABELLARIO_EXPORT_TOOL
   cases.push_back({"ExportHelp",
@@ -183,9 +230,13 @@
   if (cases.empty()) GTEST_SKIP() << "no program built";
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The display variables are removed from the environment, so help, version and usage errors
-    // must be answered without any display setting.
-    const ProgramRun run = RunProgram(c.program, c.arguments, EnvironmentWithout(kNoDisplay));
+    // The display variables are removed from the environment and the case's own entries added, so
+    // help, version and usage errors must be answered without any display setting, or with the
+    // unusable one that the case names.
+    const ProgramRun run =
+        RunProgram(c.program, c.arguments, EnvironmentWithout(kNoDisplay, c.environment));
+    // Qt aborts when it finds no platform; the signal tells that from a wrong exit code.
+    EXPECT_EQ(run.signal, 0) << run.errors;
     EXPECT_EQ(run.status, c.status) << run.errors;
     // c.output is only a prefix, and an empty errors pattern matches any standard error, so the
     // checks below require empty standard error on exit 0 and empty standard output otherwise.
